Palette images can carry their red, green and blue lookup tables in segmented form, in elements (0028,1221) to (0028,1223), instead of as plain lists of entries. Today the reader takes only the plain tables, so such an image ends up without a palette and cannot be shown in its colours. Please support segmented tables with 16 bits per entry: discrete, linear and indirect segments, in either byte order, giving the same kind of table that a plain element gives. A plain table for the same colour should still win. A malformed segmented table should leave that colour without a table, as today, rather than make the file unreadable.

The switch in `Interpret` fills the `Data` of a palette from one place, the case for 0x00281201 to 0x00281203, which copies the value as it stands. That case has no counterpart for 0x00281221 to 0x00281223, the segmented form of the same three tables. A file that uses the segmented form therefore leaves `Data` empty for all three colours. `HasPalette` in the shared image description requires every table to be described and non-empty, so it answers false for such a file, and the samples are probably treated as plain gray values although they are indexes.

The segmented form is a small program rather than a list. Each segment starts with a 16-bit type and a 16-bit count. Type 0 is discrete and is followed by that many values. Type 1 is linear and is followed by one end value, and it runs in a straight line from the entry before it to that end value. Type 2 is indirect and is followed by a byte offset as two words, low word first, and it repeats the given number of segments found at that offset.

I expand the segments here, during the walk, into the plain form. The shared header describes the palette entries as 16-bit values in the data set's byte order, and the code that applies the palette already takes them that way. If `Data` holds exactly those bytes, nothing after the walk needs to know which form the file used. The alternative is a flag on `TDicomLut` and a second path in the palette lookup, which spreads one encoding detail over several places and changes a shared structure.

The next question is when to expand. The expansion needs the descriptor, because `Entries` bounds the output and `Bits` says whether the words are 16-bit entries. Tags normally come in ascending order, so the descriptors at 0x1101 to 0x1103 should arrive before the data. Still, the plain case does not depend on that order, and I do not want the segmented case to be stricter. So `Interpret` only keeps the raw value in `segmented_`, and `Run` expands it once the pixel data header has been reached, when every element before the pixels has been seen. If the data ends without pixel data, there is no image to colour and no expansion is needed.

If a file gives both forms for one colour, the plain table wins. `ExpandPalettes` skips a colour whose `Data` is already filled, and since it runs after the elements have been gathered, their order does not matter. A file with plain tables therefore gets exactly the table that it gets now. The choice is made separately for each colour, so a file may even mix the two forms.

A small example shows the difference. Take a descriptor with 6 entries, first value 0 and 16 bits, and the segmented words 0, 2, 0, 100, 1, 4, 500. Under the present lines no case matches the tag, and `Data` stays empty. Under the new lines the discrete segment gives 0 and 100, and the linear segment gives four more entries, 200, 300, 400 and 500. That makes the six declared entries, stored as 12 bytes. In a little-endian file the entry 200 becomes the bytes C8 00, and in a big-endian file it becomes 00 C8.

The linear run has two details that are easy to get wrong. The starting value is the entry that already exists, so it is not written again, and the last of the `count` new entries is exactly the end value. I compute each entry as a weighted mean of both ends and add `count / 2` before the division, which rounds to the nearest value. Every term is non-negative, so a falling run needs no special treatment: from 100 to 0 in three steps gives 67, 33 and 0. The products are formed in 64 bits, so even the largest 16-bit operands leave ample room.

A linear segment at the very beginning has no entry to start from. Assuming a start of 0 would invent colours that the file does not state, so I treat the table as malformed. A linear segment reached through an indirect one starts from the last entry produced so far, not from the entry that came before it at its first appearance. That follows from keeping one growing list of values, and it is what repeating a segment means.

The indirect segment could become dangerous if it were allowed to point at another indirect segment, because the two could refer to each other without end. The format does not allow such a reference, so `Segment` takes a parameter that is false while copied segments are read, and it refuses an indirect type there. The offset is counted in bytes from the start of the table, so an odd offset cannot be the start of a segment and is refused too. As an example, the words 0, 2, 10, 20, 2, 1, 0, 0 with 4 declared entries expand to 10, 20, 10, 20.

The amount of work also has to be bounded, since a count can be as high as 65535. A segment with a count of 0 is refused, so every accepted segment adds at least one entry. `HasRoom` refuses a segment that would go past the declared number of entries, and the descriptor case keeps that number at 65536 or below. Together these two rules limit both the memory and the number of repeated segments, whatever the counts in the file say.

For reading the words I use `TByteSpanReader`, which the shared reading header already provides. It takes the byte order at construction, returns 0 past the end and marks itself as failed, so each segment needs only one check of `Ok()` after its reads. An indirect segment opens a second reader over the same bytes and seeks to the offset, which leaves the position of the first reader alone. Indexing into the vector by hand would need a separate bounds check for each read.

There is a choice to make about malformed tables. The walk can return an error text, but a file with a broken segmented table passes this point today because its value is not interpreted at all. Turning that into a failure would make files unreadable that now open. So `Expand` returns false and leaves the table untouched, and `HasPalette` then answers as it does now. I also require the expansion to give exactly the declared number of entries, because a table of another length shows that the segments and the descriptor disagree.

The expansion applies when the descriptor says 16 bits per entry, because that is the case in which the segment words and the palette's 16-bit entries match directly. The bytes are written back in the order given by `info_.BigEndian`, the same flag that describes the data set for the later steps. The raw copies in `segmented_` belong to the walker, so they go away with it and never reach the shared description.

Tests should pin down the first example in both byte orders, the falling run, and the indirect example, each compared byte for byte with the expected table. They should also cover a plain and a segmented table for the same colour, and a descriptor that follows its segmented data. For malformed input I would use a leading linear segment, a count of 0, an indirect segment that points at itself, a value that stops inside a segment, and a total that differs from the declared entries. In each of those cases the walk should succeed and `Data` should stay empty.

@@ -1,5 +1,6 @@
 // The walk over the data set: element after element up to the pixel data, every element
-// kept in the tag list, the image's own elements interpreted.
+// kept in the tag list, the image's own elements interpreted, segmented palette tables
+// expanded to plain ones.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -30,6 +31,12 @@
 // below it, and a file that goes on nesting is refused at once.
 constexpr size_t kMaxNesting = 100;
 
+// The segment types of a segmented palette table: values listed one by one, a straight run from
+// the entry before to an end value, and a repetition of segments found at an offset in the table.
+constexpr uint16_t kDiscreteSegment = 0;
+constexpr uint16_t kLinearSegment = 1;
+constexpr uint16_t kIndirectSegment = 2;
+
 // Explicit representations whose length takes 4 bytes, after 2 reserved bytes.
 bool HasLongLength(const char vr[2]) {
     static const char* const kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
@@ -75,6 +82,84 @@
     return std::string(value.begin(), zero);
 }
 
+// Expands a segmented palette table of 16-bit words into the plain form: one word per entry, in
+// the byte order of the segments. Every segment accepted adds at least one entry and none may go
+// past the declared entries, so the counts in the file cannot make the work grow without bound.
+class TSegmentedLut {
+  public:
+    TSegmentedLut(const std::vector<uint8_t>& segments, bool big, size_t entries)
+        : segments_(segments), big_(big), entries_(entries) {}
+
+    // False, with table untouched, when a segment is malformed or the segments do not give
+    // exactly the declared number of entries.
+    bool Expand(std::vector<uint8_t>& table) {
+        TByteSpanReader in(segments_, big_);
+        while (in.Remaining() > 0)
+            if (!Segment(in, true)) return false;
+        if (values_.size() != entries_) return false;
+        table.clear();
+        table.reserve(values_.size() * 2);
+        for (uint16_t v : values_) {
+            const uint8_t high = uint8_t(v >> 8), low = uint8_t(v);
+            table.push_back(big_ ? high : low);
+            table.push_back(big_ ? low : high);
+        }
+        return true;
+    }
+
+  private:
+    // One segment: its type, its count and what follows them.
+    bool Segment(TByteSpanReader& in, bool indirectAllowed) {
+        const uint16_t type = in.U16();
+        const size_t count = in.U16();
+        if (!in.Ok() || count == 0) return false;
+        switch (type) {
+        case kDiscreteSegment: return Discrete(in, count);
+        case kLinearSegment: return Linear(in, count);
+        // A repeated segment may not be indirect itself, so references cannot form a loop.
+        case kIndirectSegment: return indirectAllowed && Indirect(in, count);
+        default: return false;
+        }
+    }
+
+    bool Discrete(TByteSpanReader& in, size_t count) {
+        if (!HasRoom(count)) return false;
+        for (size_t i = 0; i < count; ++i) values_.push_back(in.U16());
+        return in.Ok();
+    }
+
+    // count new entries after the last one, the final entry being the end value; for example
+    // 100 followed by a run of 4 to 500 gives 200, 300, 400, 500.
+    bool Linear(TByteSpanReader& in, size_t count) {
+        const uint64_t to = in.U16();
+        if (!in.Ok() || values_.empty() || !HasRoom(count)) return false;
+        const uint64_t from = values_.back();
+        // The weighted mean of both ends, rounded to the nearest value.
+        for (size_t i = 1; i <= count; ++i)
+            values_.push_back(uint16_t((from * (count - i) + to * i + count / 2) / count));
+        return true;
+    }
+
+    // Here count is a number of segments; their byte offset follows, its low word first.
+    bool Indirect(TByteSpanReader& in, size_t count) {
+        const uint32_t low = in.U16();
+        const uint32_t high = in.U16();
+        const size_t offset = (high << 16) | low;
+        TByteSpanReader copied(segments_, big_);
+        if (!in.Ok() || offset % 2 != 0 || !copied.Seek(offset)) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (!Segment(copied, false)) return false;
+        return true;
+    }
+
+    bool HasRoom(size_t count) const { return count <= entries_ - values_.size(); }
+
+    const std::vector<uint8_t>& segments_;
+    bool big_;
+    size_t entries_;
+    std::vector<uint16_t> values_;
+};
+
 // What one level of undefined-length nesting is.
 enum class TLevel : uint8_t { Sequence, Item };
 
@@ -91,7 +176,10 @@
         while (!in_.AtEnd()) {
             std::string err = Element();
             if (!err.empty()) return err;
-            if (info_.HasPixelData) return {};
+            if (info_.HasPixelData) {
+                ExpandPalettes();
+                return {};
+            }
         }
         return {};
     }
@@ -220,6 +308,18 @@
         }
     }
 
+    // Runs when the pixel data is reached, so the order of descriptors and tables does not matter.
+    // A plain table wins over a segmented one of the same colour; a malformed segmented table
+    // leaves its colour without a table.
+    void ExpandPalettes() {
+        for (int i = 0; i < 3; ++i) {
+            TDicomLut& lut = info_.Palette[i];
+            if (segmented_[i].empty() || !lut.Data.empty()) continue;
+            if (!lut.Described || lut.Bits != 16) continue;
+            TSegmentedLut(segmented_[i], info_.BigEndian, size_t(lut.Entries)).Expand(lut.Data);
+        }
+    }
+
     std::string Interpret(uint16_t group, uint16_t element, const char vr[2], const std::vector<uint8_t>& value,
                           bool big) {
         // The value as one number, when it holds exactly one.
@@ -293,6 +393,10 @@
         case 0x00281201:
         case 0x00281202:
         case 0x00281203: info_.Palette[element - 0x1201].Data = value; break;
+        // The segmented form of the same tables, kept until ExpandPalettes.
+        case 0x00281221:
+        case 0x00281222:
+        case 0x00281223: segmented_[element - 0x1221] = value; break;
         case 0x00281050:
             // A centre of 0, or one that is not a number, leaves -1, the value that turns
             // windowing off.
@@ -315,6 +419,8 @@
     TIEDicomTags& tags_;
     TDicomImageInfo& info_;
     std::vector<TLevel> levels_;
+    // The segmented palette tables as read: red, green, blue; empty when absent.
+    std::vector<uint8_t> segmented_[3];
     bool implicit_ = false; // the transfer syntax says implicit VR little-endian
     // Set by the first element outside group 2, so the deflated check runs only once.
     bool metaDone_ = false;
